On macOS, the durable writes do not keep their promise. There `fsync` hands data to the drive but does not make the drive empty its own cache, so a line or a document that the program has called kept can still vanish in a power cut. On that platform we want a successful sync of a file or a folder to mean that the drive was also told to write out its cache. Storage that does not support such a request should keep working with the ordinary sync, and real write errors must still be reported. Other POSIX systems should behave exactly as before.

The purpose of this code is that a success answer means the bytes survive a power cut. `SyncFile` gets there with `fdatasync`, and `SyncFolder` with `fsync`, each repeated while errno is `EINTR`. On Linux that is normally enough, because the kernel also asks the drive to flush its write cache. On macOS `fsync` is documented to do less: the data goes to the drive, but the drive may hold it in its own cache and write it later. A return value of 0 therefore promises less there than the callers assume.

Those callers depend on the promise. The append-only file syncs through `SyncFile` and, when the file has just been made, `SyncFolderOf`, while the spool and the release code put whole documents in place with `ReplaceFileDurably`. None of them can make up for a weak sync, so the strength has to come from this layer. macOS offers a request for it, `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then has the drive write out what it has buffered. `fcntl.h` is already included here for `open`, so no new header is needed.

I put the platform choice in two small functions, `SyncData` and `SyncAll`, rather than placing an `#ifdef` inside each retry loop. Both keep the convention of the system calls, which is 0 or -1 with errno set, so the loops around them stay as they are. I test for `F_FULLFSYNC` itself rather than for an Apple macro, since the constant is exactly what the code needs. Where it is undefined, `SyncAll` is `fsync` and `SyncData` is `fdatasync`, which are the calls made today.

With the constant defined, `SyncData` simply calls `SyncAll`, because there is no lighter request that covers only the data and the length. This also keeps `fdatasync` out of the macOS branch. As far as I know the macOS headers do not declare that function, so the present call probably does not even compile there, though that should be checked against the SDK in use.

The delicate part is the fallback. Some storage, network shares in particular, refuses the full request, and failing every write there would be worse than the plain sync. I therefore fall back to `fsync` on `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the request itself is not accepted. Falling back on any error would be simpler but wrong: after `EIO`, a following `fsync` might return 0, and a real loss would be reported as success.

Two cases show the difference on macOS. If a report line is written and `SyncFile` is called on its descriptor, the present lines accept a 0 from the ordinary sync while the line may still sit in the drive's cache; the new lines accept a 0 only after `F_FULLFSYNC` succeeds or is refused and `fsync` succeeds instead. If the full request fails with `EIO`, `SyncAll` returns -1 without touching errno, the loop ends because the code is not `EINTR`, and `systemError` receives `EIO`.

The other codes fit the existing handling. An interrupted full request returns -1 with `EINTR`, so the loop makes the full request again instead of settling for the weaker one. For a folder, `EINVAL` from the full request leads to `fsync`, and only if that also answers `EINVAL` does `SyncFolder` count it as success, as its comments describe. The cost is speed: a full flush is noticeably slower than `fsync`, and code that syncs each line will feel it. I accept that, because durability is what these functions are for.

A test cannot easily cut the power, so it should pin down results. On macOS, syncing an ordinary file and its folder should succeed, and `SyncFile` on a closed descriptor should return false with `EBADF`, which shows that a bad descriptor is still reported to the caller. The same checks hold on Linux, where they exercise the plain calls. The opening comment also needs a sentence about macOS, since it credits `fdatasync` alone with putting data on disk.

@@ -1,5 +1,6 @@
 // fdatasync puts a file's data and its length on disk; a new name (a file made, a rename) is on
-// disk only once the folder that holds it is synced too.
+// disk only once the folder that holds it is synced too. On macOS the plain calls stop at the
+// drive's own cache, so a full sync (F_FULLFSYNC) takes their place there.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// SyncAll and SyncData make one try each and answer as the system calls do: 0, or -1 with errno
+// set. EINTR is left to the caller, who tries again.
+#ifdef F_FULLFSYNC
+
+// True for the codes that turn down the full sync as a request. Any other code, such as EIO, means
+// that the data may not be on disk, and a plain fsync after it could hide that.
+bool RefusesFullSync(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+
+// Has the drive write out its cache as well. Storage that does not take the request, such as some
+// network shares, gets the plain fsync, the most it can do.
+int SyncAll(int fd) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    return RefusesFullSync(errno) ? fsync(fd) : -1;
+}
+
+// There is no full sync for the data and the length alone.
+int SyncData(int fd) {
+    return SyncAll(fd);
+}
+
+#else
+
+int SyncAll(int fd) {
+    return fsync(fd);
+}
+
+// Leaves out what reading the file back does not need, such as its times.
+int SyncData(int fd) {
+    return fdatasync(fd);
+}
+
+#endif
+
 // A file system that cannot sync a folder (EINVAL) has nothing more to put on disk.
 bool SyncFolder(const std::string& folder, uint32_t& systemError) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,7 +71,7 @@
     // A signal can interrupt the sync before it is done, so EINTR means another try, not a
     // failure.
     do {
-        result = fsync(fd);
+        result = SyncAll(fd);
     } while (result != 0 && errno == EINTR);
     // errno is read before close, which may overwrite it. EINVAL becomes 0 and from here on counts
     // as success.
@@ -70,7 +108,7 @@
 bool SyncFile(SystemFile file, const std::string& path, uint32_t& systemError) {
     int result;
     do {
-        result = fdatasync(static_cast<int>(file));
+        result = SyncData(static_cast<int>(file));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         systemError = static_cast<uint32_t>(errno);
